zkexport exports every object that its OBJ files hold. Someone who needs one or two objects from a file with many must cut the OBJ file up first, or wait while levels are built for objects they do not want. Add an `--object NAME` option, usable more than once, that limits the export to the imported objects with the given names. A name that matches no imported object, or the option used without an OBJ file, should end the program with a clear message and exit status 2. Runs without the option should behave as they do now.

After the import loop closes its progress step, `run` goes straight to the "Building levels" part. There it sums `levelFaces` over everything in `objects`, and those same objects later become geometries of the scene. Nothing between the import and that sum lets the user say which objects matter. The usage text offers `--levels` and `--plugin` around that spot, but no way to choose objects. The only way to export part of a file is therefore to change the file itself.

The cost is more than an output that is too large. Each further subdivision level multiplies the faces, so one dense object that nobody asked for can take most of the time and memory of the build. A selection is worth most if it happens before that work starts, which is why I put it between the end of the import and the computation of `total`. The progress bar's total then counts the chosen objects alone, because the loop that sums the faces sees nothing else.

One alternative is to filter the meshes just before they are handed to the exporter. That would still build the levels of every object, and any other code that walks the scene's meshes would need the same filter. Another is to skip unwanted objects inside the import loop. I prefer to let the import finish, because a name can only be called missing once all input files have been read. As far as I know the import also prints a line for each object it reads, so a user who mistypes a name should find the right spelling in the same output.

The selection goes into a helper, `keepNamedObjects`, since `run` is long already. It first checks that every requested name belongs to some object, and only then erases the others, so a failure leaves `objects` untouched. `std::remove_if` keeps the relative order of what remains, so the chosen objects reach the scene in the order of the files and not in the order of the options. Names are compared as UTF-8 bytes, exactly and with case. If several objects share a name, perhaps because two input files both have a "Wheel", all of them are kept: the name is all the user gave, and silently picking one would be a guess. Giving the same name twice is harmless.

Take a file with the objects Wall, Roof and Tree. Today `total` sums the faces of all three, and levels are built for all three. With `--object Roof`, `objects` holds Roof alone when `total` is computed, and the program prints "--object: 1 of 3 objects kept for the export". With `--object Roof --object Wall` it prints "--object: 2 of 3 objects kept for the export", and Wall still comes before Roof if the file has them that way round.

With `--object roof` on the same file, no name matches, because the comparison respects case. The program then fails with `--object: no imported object is named "roof"` and status 2, which is the status `run` already uses for bad options. Continuing with the names that do match would be worse, since a script would get an incomplete file and a status that says all is well. The check also means that `objects` cannot end up empty through this option.

The built-in demo scene does not pass through `objects`, so the option would have no effect there. I refuse that combination early, next to the check that `--point-size` needs `--point-clouds`, and with the same `needsOption` wording: "--object needs an OBJ file (see --help)". The usage text says that the names are those of objects in the OBJ files. Without the option `objectNames` is empty, so both new conditions are false and the run takes the same path as today.

A test should export a file with several objects using one name, then two names in reverse order, and check the count line and which objects are written. It should also cover a name shared by two input files, a name with the wrong case, and the option without any input, with status 2 for the last two. A run without `--object` should still export all the objects.

@@ -75,6 +75,9 @@
     "                          folder); \".zkmesh\" is added when missing\n"
     "  --levels N              subdivision levels per object, counting the imported\n"
     "                          mesh as the first (1-8, default 2)\n"
+    "  --object NAME           export only the objects of this name in the OBJ files;\n"
+    "                          give it again for each further name (default: all\n"
+    "                          objects)\n"
     "  --plugin PATH           exporter plug-in library to load\n"
     "  --batch                 answer the options dialog even where a display exists\n"
     "\n"
@@ -217,11 +220,33 @@
     }
 }
 
+// Leaves only the objects that --object names, in the order of the files; a
+// name that several objects have keeps them all. False with `error` set, and
+// nothing left out, when one of the names is no object's.
+bool keepNamedObjects(std::vector<zkhost::ImportedObject>& objects, const std::vector<std::string>& names,
+                      std::string& error)
+{
+    auto nameOf = [](const zkhost::ImportedObject& o) { return o.name.toUtf8().toStdString(); };
+    for (const std::string& name : names) {
+        if (std::none_of(objects.begin(), objects.end(),
+                         [&](const zkhost::ImportedObject& o) { return nameOf(o) == name; })) {
+            error = "--object: no imported object is named \"" + name + "\"";
+            return false;
+        }
+    }
+    auto leftOut = [&](const zkhost::ImportedObject& o) {
+        return std::find(names.begin(), names.end(), nameOf(o)) == names.end();
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), leftOut), objects.end());
+    return true;
+}
+
 }  // namespace
 
 int run(int argc, char** argv)
 {
     std::vector<std::string> inputs;
+    std::vector<std::string> objectNames;  // --object; empty: every object
     std::string output, plugin = ZKEXPORT_DEFAULT_PLUGIN;
     bool outputGiven = false;
     long levels = 2, cancelAfter = -1;
@@ -252,6 +277,8 @@
             outputGiven = true;
         } else if (a == "--levels") {
             levels = number(1, 8);
+        } else if (a == "--object") {
+            objectNames.push_back(value());
         } else if (a == "--plugin") {
             plugin = value();
         } else if (a == "--batch") {
@@ -314,6 +341,9 @@
     // Options that work only with another.
     if (dialog.pointSize && !dialog.pointClouds.value_or(false))
         return fail(needsOption("--point-size", "--point-clouds") + " (see --help)", 2);
+    // The demo scene is always exported whole.
+    if (!objectNames.empty() && inputs.empty())
+        return fail(needsOption("--object", "an OBJ file") + " (see --help)", 2);
     // Levels run from 0 (the imported mesh) to levels - 1.
     if (dialog.previewLevel && *dialog.previewLevel >= levels)
         return fail("--preview-level takes a level from 0 to " + std::to_string(levels - 1) + " (the export has " +
@@ -422,6 +452,15 @@
         host->ProgressSet(unsigned(inputs.size()));
         host->ProgressEnd();
 
+        // Chosen before the levels are built: an object left out costs none.
+        if (!objectNames.empty()) {
+            const size_t imported = objects.size();
+            std::string error;
+            if (!keepNamedObjects(objects, objectNames, error)) return fail(error, 2);
+            zktools::printOutput("--object: %zu of %zu %s kept for the export\n", objects.size(), imported,
+                                 zktools::countNoun(int64_t(imported), "object", "objects"));
+        }
+
         // Levels, the bar moving by the faces built.
         double total = 0;
         for (const zkhost::ImportedObject& o : objects) total += levelFaces(o.base, unsigned(levels));
